The XInput session tests store pad settings for port 1 alone. Port 2 is started once, among the restarts, but it has no pad of its own and its record is not read. If the ports mixed up their slots, or one port's motors shook the other player's pad, no test here would fail. We want two-player sessions covered: each port reads and rumbles the pad its settings name, also with the slots crossed, with one pad pulled mid-game, with a binding on an empty slot, after restarts, and through DirectInput when XInput is missing.

The fixture is built around one player. storeXInputBinding passes a literal 0 as the port to storeBinding, and storeDualshockOnThePad stores the pad type and the effects for port 0 and the effects on slotGuid(0). Every session that begins with start() therefore has port 1 on the pad in slot 0. The slot is already a parameter of storeXInputBinding, but the port is not, so a test cannot describe a second player through these helpers.

The one place in the restart test that starts port 2 is the step called "the second port". It calls PADinit(2) and PADopen, and the loop then presses A on the first pad and checks the result of read(), which by default calls PADreadPort1. That step shows that port 1 survives the start of port 2. It says nothing about what port 2 itself reads, because no setting for port 2 is stored there and PADreadPort2 is not called.

That gap matters because the ports are not independent inside the plugin. OstrakinManager gives each started port its own controller, but the ports share one DInput, whose devices are opened and acquired once. Code that shares devices can confuse them: a slot index can be taken from the port number, or a motor speed can go to the wrong pad. With one pad plugged in and one port configured, such a mistake gives the same result as correct code.

I start with the helpers. storeXInputBinding takes the port and the slot first, in the spirit of storeBinding, which also leads with the port. Neither gets a default value, because in a two-player test both are worth stating at the call. storeDualshockOnThePad takes a port and a slot that both default to 0, so a plain call stores exactly the settings it stores today. start() takes a slot with the same default.

The new parameter order needs care. The present call storeXInputBinding(13, DIJOFS_BUTTON(1), 0, 2) means identifier 13 on slot 2. Under the new signature those four numbers would still compile and would mean something quite different, so this call has to become storeXInputBinding(0, 2, 13, DIJOFS_BUTTON(1)). The call in the "new settings" restart has only two arguments and would not compile, so it changes too. I could append the port as a last defaulted parameter instead, but then a binding for port 2 would have to spell out an unused dwInfo and end in two bare numbers.

For the session itself I add startBothPorts. It stores port 2's settings first, then calls start(), and then calls PADinit(2) and PADopen. I keep the order in which port 2 starts after port 1 is open, because the restart test already drives the plugin in that order. Storing both ports' settings before the first PADinit keeps the store unchanged when port 2 joins, so the new sessions exercise a port added beside a running one.

The central case holds different inputs on the two pads and reads both ports. Take A held on the first pad, and the left trigger of the second pad at 255. Port 1 should show CrossBit, which is 1 << 14 or 0x4000, and port 2 should show L2Bit, which is 1 << 8 or 0x0100. Under the present fixture this input cannot even be set up, since port 2 has no bindings. Under the new lines a leak in either direction changes one of the two masks, and the case name says which input caused it.

The left stick gets the same treatment at the end of that test. The second pad's stick goes fully left and up, and port 2 should read 0x00 on both axes, the values that the existing test pins for port 1. For port 1 I compare with a record read before anything is moved. I prefer that to a literal centre value, because the point here is that port 1 does not change.

Port 1 on slot 0 and port 2 on slot 1 would still pass if the plugin used the port number as the slot. A short test therefore crosses them with startBothPorts(1, 0). A on the pad in slot 0 must then show on port 2 only, and A on the pad in slot 1 on port 1 only. This is the cheapest way to prove that the stored GUID decides.

For rumble I reuse the exchanges whose results are already pinned for one pad. After the 4D exchange, "01 42 00 01 80 00 00 00 00" on port 2's controller should give the second pad 19660 on the right motor and 32892 on the left, while the first pad stays at 0. Port 1 then sends a motor byte of FF, which should give the first pad 65535 on the left motor and leave the second pad's speeds as they are. The host opened twice, so I check that the motors are off only after the second PADclose. What happens between the two closes is a separate question that this test does not settle.

The pulled pad also has a two-player side. When the second pad leaves slot 1, port 2 must read released, but the first player is still holding Cross and must not notice. Once the pad is back and A is pressed again, I wait 1000 milliseconds before reading, as the one-pad test does, since an empty slot is probably not asked on every read.

The missing-pad message needs a port 2 case as well. There port 2 has a binding on the empty slot 2 beside its complete set on slot 1. Port 2 should still play, and the debug output should name the GUID ending in 1902. I search all the debug strings for that GUID and leave the wording alone, because the exact sentence is already pinned by the test for port 1, and I do not want to depend on which line comes last when two ports start.

Two existing tests are extended, and their checks stay. In the restart test, "the second port" now stores a Dualshock on slot 1 before PADinit(2), so this step is also a change of settings, and the counts of one load and one reference must still hold. After the loop, port 2 must read its own pad. In the test without XInput, port 2 is bound to the second pad's DirectInput twin and started after the one-port check. I release A before that start, so that no button is held while the devices are reopened.

Two small helpers keep this readable. hold() clears the buttons, presses the wanted ones and sets the triggers, and the one-port table uses it in place of the same three calls. expectPressed() reads port 1 and then port 2 and compares both masks, so no two-player check can forget the port that should be quiet. That is what the tests should pin down: it is not enough that the right port answers, the other one must also stay unchanged.

@@ -1,7 +1,7 @@
 // An XInput pad through the exports, from settings stored as the dialog
 // stores them: the buttons and both triggers in the host's record, the
-// Dualshock's motors as rumble, a pad pulled mid-game, and the library's
-// lifetime.
+// Dualshock's motors as rumble, a pad pulled mid-game, two ports each with a
+// pad of its own, and the library's lifetime.
 #include "DIDeviceXInput.h"
 #include "HeapCounter.h"
 #include "PadExchange.h"
@@ -20,34 +20,57 @@
 
 class XInputSessionTest : public PluginTest {
 protected:
-    // Port 1 a Dualshock on the pad in slot 0: Cross on A, START on Start,
-    // L2 and R2 on the triggers, the left stick on the left stick, and
-    // effects for both motors.
-    void storeDualshockOnThePad()
-    {
-        storePadType(0, PSX::Dualshock);
-        storeXInputBinding(14, DIJOFS_BUTTON(0));
-        storeXInputBinding(3, DIJOFS_BUTTON(7));
-        storeXInputBinding(8, DIJOFS_Z, 1);
-        storeXInputBinding(9, DIJOFS_RZ, 1);
-        storeXInputBinding(LeftStickXId, DIJOFS_X);
-        storeXInputBinding(LeftStickYId, DIJOFS_Y);
-        storeEffects(0, DIDeviceXInput::slotGuid(0), GUID_Sine, GUID_ConstantForce);
-    }
-
-    void storeXInputBinding(int id, DWORD dwOfs, LONG dwInfo = 0, DWORD slot = 0)
-    {
-        storeBinding(0, PadConfigType::Normal, id, DIDeviceXInput::slotGuid(slot), dwOfs, dwInfo);
-    }
-
-    void start()
-    {
-        storeDualshockOnThePad();
+    // The port (0 is port 1) a Dualshock on the pad in the slot: Cross on A,
+    // START on Start, L2 and R2 on the triggers, the left stick on the left
+    // stick, and effects for both motors.
+    void storeDualshockOnThePad(int port = 0, DWORD slot = 0)
+    {
+        storePadType(port, PSX::Dualshock);
+        storeXInputBinding(port, slot, 14, DIJOFS_BUTTON(0));
+        storeXInputBinding(port, slot, 3, DIJOFS_BUTTON(7));
+        storeXInputBinding(port, slot, 8, DIJOFS_Z, 1);
+        storeXInputBinding(port, slot, 9, DIJOFS_RZ, 1);
+        storeXInputBinding(port, slot, LeftStickXId, DIJOFS_X);
+        storeXInputBinding(port, slot, LeftStickYId, DIJOFS_Y);
+        storeEffects(port, DIDeviceXInput::slotGuid(slot), GUID_Sine, GUID_ConstantForce);
+    }
+
+    void storeXInputBinding(int port, DWORD slot, int id, DWORD dwOfs, LONG dwInfo = 0)
+    {
+        storeBinding(port, PadConfigType::Normal, id, DIDeviceXInput::slotGuid(slot), dwOfs, dwInfo);
+    }
+
+    void start(DWORD slot = 0)
+    {
+        storeDualshockOnThePad(0, slot);
         ASSERT_EQ(PADinit(1), 0);
         ASSERT_EQ(PADopen(window), 0);
     }
 
+    // Port 1 on the pad in slot1, then port 2 beside it on the pad in slot2.
+    void startBothPorts(DWORD slot1 = 0, DWORD slot2 = 1)
+    {
+        storeDualshockOnThePad(1, slot2);
+        start(slot1);
+        ASSERT_EQ(PADinit(2), 0);
+        ASSERT_EQ(PADopen(window), 0);
+    }
+
+    // The user holds these buttons and triggers and no others.
+    static void hold(sim::XInputPad& held, WORD buttons, BYTE left, BYTE right)
+    {
+        held.release(0xFFFF);
+        held.press(buttons);
+        held.setTriggers(left, right);
+    }
+
     static unsigned short pressed(const HostRecord& record) { return static_cast<unsigned short>(~record.pad.buttons); }
+
+    static void expectPressed(unsigned short port1, unsigned short port2)
+    {
+        EXPECT_EQ(pressed(read(PADreadPort1)), port1) << "port 1";
+        EXPECT_EQ(pressed(read(PADreadPort2)), port2) << "port 2";
+    }
 
     sim::XInputPad& pad = machine().xinput.connect(0);
 };
@@ -66,9 +89,7 @@
                           Case{"L2 and R2", 0, 255, 255, L2Bit | R2Bit},
                           Case{"Cross, START and L2", XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START, 200, 0,
                                CrossBit | StartBit | L2Bit}}) {
-        pad.release(0xFFFF);
-        pad.press(c.buttons);
-        pad.setTriggers(c.left, c.right);
+        hold(pad, c.buttons, c.left, c.right);
         const HostRecord record = read();
         EXPECT_EQ(record.pad.controllerType, 7) << c.name;
         EXPECT_EQ(pressed(record), c.bits) << c.name;
@@ -78,6 +99,54 @@
     const HostRecord record = read();
     EXPECT_EQ(record.pad.leftStickX, 0x00);
     EXPECT_EQ(record.pad.leftStickY, 0x00);
+}
+
+// Two players: what one of them holds shows on that player's port alone.
+TEST_F(XInputSessionTest, EachPortReadsItsOwnPad)
+{
+    sim::XInputPad& second = machine().xinput.connect(1);
+    startBothPorts();
+    const HostRecord atRest = read(PADreadPort1);
+    struct Held {
+        WORD buttons;
+        BYTE left, right;
+        unsigned short bits;
+    };
+    struct Case {
+        const char* name;
+        Held port1, port2;
+    };
+    const Held nothing{0, 0, 0, 0};
+    const Held cross{XINPUT_GAMEPAD_A, 0, 0, CrossBit};
+    const Held l2{0, 255, 0, L2Bit};
+    const Held startAndR2{XINPUT_GAMEPAD_START, 0, 255, StartBit | R2Bit};
+    for (const Case& c : {Case{"nothing", nothing, nothing}, Case{"Cross on port 1", cross, nothing},
+                          Case{"Cross on port 2", nothing, cross}, Case{"Cross and L2", cross, l2},
+                          Case{"START with R2 and Cross", startAndR2, cross}, Case{"Cross on both", cross, cross}}) {
+        SCOPED_TRACE(c.name);
+        hold(pad, c.port1.buttons, c.port1.left, c.port1.right);
+        hold(second, c.port2.buttons, c.port2.left, c.port2.right);
+        expectPressed(c.port1.bits, c.port2.bits);
+    }
+    second.moveLeftStick(-32768, 32767);
+    const HostRecord still = read(PADreadPort1);
+    EXPECT_EQ(still.pad.leftStickX, atRest.pad.leftStickX);
+    EXPECT_EQ(still.pad.leftStickY, atRest.pad.leftStickY);
+    const HostRecord moved = read(PADreadPort2);
+    EXPECT_EQ(moved.pad.controllerType, 7);
+    EXPECT_EQ(moved.pad.leftStickX, 0x00);
+    EXPECT_EQ(moved.pad.leftStickY, 0x00);
+}
+
+TEST_F(XInputSessionTest, TheStoredSlotAndNotThePortNumberPicksThePad)
+{
+    sim::XInputPad& second = machine().xinput.connect(1);
+    startBothPorts(1, 0);
+    pad.press(XINPUT_GAMEPAD_A);
+    expectPressed(0, CrossBit);
+    pad.release(XINPUT_GAMEPAD_A);
+    second.press(XINPUT_GAMEPAD_A);
+    expectPressed(CrossBit, 0);
 }
 
 TEST_F(XInputSessionTest, TheDualshocksMotorsRumbleThePadUntilTheHostCloses)
@@ -93,6 +162,33 @@
     EXPECT_EQ(pad.vibration().wLeftMotorSpeed, 65535);
     PADclose();
     EXPECT_EQ(pad.vibration().wLeftMotorSpeed, 0);
+    PADshutdown();
+}
+
+TEST_F(XInputSessionTest, EachPortRumblesItsOwnPad)
+{
+    sim::XInputPad& second = machine().xinput.connect(1);
+    startBothPorts();
+    PSXPad& dualshock1 = *manager().pad(0);
+    PSXPad& dualshock2 = *manager().pad(1);
+    runExchange(dualshock2, "01 4D 00 00 01 FF FF FF FF");
+    runExchange(dualshock2, "01 42 00 01 80 00 00 00 00");
+    EXPECT_EQ(second.vibration().wRightMotorSpeed, 19660);
+    EXPECT_EQ(second.vibration().wLeftMotorSpeed, 32892);
+    EXPECT_EQ(pad.vibration().wRightMotorSpeed, 0);
+    EXPECT_EQ(pad.vibration().wLeftMotorSpeed, 0);
+    runExchange(dualshock1, "01 4D 00 00 01 FF FF FF FF");
+    runExchange(dualshock1, "01 42 00 00 FF 00 00 00 00");
+    EXPECT_EQ(pad.vibration().wRightMotorSpeed, 0);
+    EXPECT_EQ(pad.vibration().wLeftMotorSpeed, 65535);
+    EXPECT_EQ(second.vibration().wRightMotorSpeed, 19660);
+    EXPECT_EQ(second.vibration().wLeftMotorSpeed, 32892);
+    PADclose();
+    PADclose();
+    EXPECT_EQ(pad.vibration().wLeftMotorSpeed, 0);
+    EXPECT_EQ(second.vibration().wRightMotorSpeed, 0);
+    EXPECT_EQ(second.vibration().wLeftMotorSpeed, 0);
+    PADshutdown();
     PADshutdown();
 }
 
@@ -111,12 +207,25 @@
     EXPECT_EQ(pressed(read()), CrossBit);
 }
 
+TEST_F(XInputSessionTest, APulledPadLeavesTheOtherPortPlaying)
+{
+    machine().xinput.connect(1).press(XINPUT_GAMEPAD_A);
+    startBothPorts();
+    pad.press(XINPUT_GAMEPAD_A);
+    expectPressed(CrossBit, CrossBit);
+    machine().xinput.pull(1);
+    expectPressed(CrossBit, 0);
+    machine().xinput.connect(1).press(XINPUT_GAMEPAD_A);
+    wait(1000);
+    expectPressed(CrossBit, CrossBit);
+}
+
 // As with a DirectInput pad, bindings that name a pad not plugged in are
 // left out of the start: the pad in slot 0 plays, and the user learns which
 // one is missing.
 TEST_F(XInputSessionTest, BindingsOfAnEmptySlotWaitForItsPad)
 {
-    storeXInputBinding(13, DIJOFS_BUTTON(1), 0, 2);
+    storeXInputBinding(0, 2, 13, DIJOFS_BUTTON(1));
     start();
     ASSERT_FALSE(machine().kernel.debugStrings().empty());
     EXPECT_NE(machine().kernel.debugStrings().back().find("opens without the bindings of a device that is not "
@@ -127,6 +236,21 @@
     EXPECT_EQ(pressed(read()), CrossBit);
 }
 
+TEST_F(XInputSessionTest, ABindingOfPort2OnAnEmptySlotIsNamedAndBothPortsPlay)
+{
+    sim::XInputPad& second = machine().xinput.connect(1);
+    storeXInputBinding(1, 2, 13, DIJOFS_BUTTON(1));
+    startBothPorts();
+    std::string told;
+    for (const auto& line : machine().kernel.debugStrings())
+        told += line + "\n";
+    EXPECT_NE(told.find("{9CA60DEA-7CB0-4D61-8ADF-FAED57BE1902}"), std::string::npos) << told;
+    pad.press(XINPUT_GAMEPAD_A);
+    expectPressed(CrossBit, 0);
+    second.press(XINPUT_GAMEPAD_A);
+    expectPressed(CrossBit, CrossBit);
+}
+
 TEST_F(XInputSessionTest, XInputIsLoadedWhileThePluginRunsAndFreedAtShutdown)
 {
     EXPECT_EQ(machine().kernel.libraryReferences("xinput1_4.dll"), 0u);
@@ -143,6 +267,7 @@
 // the second port) and only the last PADshutdown frees it.
 TEST_F(XInputSessionTest, XInputStaysLoadedThroughRestartsUntilTheLastShutdown)
 {
+    sim::XInputPad& second = machine().xinput.connect(1);
     const std::vector<std::string>& requests = machine().kernel.libraryRequests();
     start();
     ASSERT_EQ(requests.size(), 1u);
@@ -157,7 +282,7 @@
          }},
         {"new settings",
          [this] {
-             storeXInputBinding(13, DIJOFS_BUTTON(1));
+             storeXInputBinding(0, 0, 13, DIJOFS_BUTTON(1));
              ASSERT_EQ(PADinit(1), 0);
              ASSERT_EQ(PADopen(window), 0);
          }},
@@ -170,6 +295,7 @@
          }},
         {"the second port",
          [this] {
+             storeDualshockOnThePad(1, 1);
              ASSERT_EQ(PADinit(2), 0);
              ASSERT_EQ(PADopen(window), 0);
          }},
@@ -183,6 +309,8 @@
         EXPECT_EQ(requests.size(), 1u) << "loaded again";
         EXPECT_EQ(machine().kernel.libraryReferences("xinput1_4.dll"), 1u);
     }
+    second.press(XINPUT_GAMEPAD_A);
+    expectPressed(0, CrossBit);
     PADclose();
     PADshutdown();
     EXPECT_EQ(machine().kernel.libraryReferences("xinput1_4.dll"), 1u) << "a port is still started";
@@ -196,11 +324,21 @@
 {
     for (const char* name : sim::XInputPads::LibraryNames)
         machine().kernel.removeLibrary(name);
+    sim::XInputPad& second = machine().xinput.connect(1);
     storeBinding(0, PadConfigType::Normal, 14, pad.twin().description().instance, DIJOFS_BUTTON(0));
+    storeBinding(1, PadConfigType::Normal, 14, second.twin().description().instance, DIJOFS_BUTTON(0));
     ASSERT_EQ(PADinit(1), 0);
     ASSERT_EQ(PADopen(window), 0);
     pad.press(XINPUT_GAMEPAD_A);
     EXPECT_EQ(pressed(read()), CrossBit);
+    pad.release(XINPUT_GAMEPAD_A);
+    ASSERT_EQ(PADinit(2), 0);
+    ASSERT_EQ(PADopen(window), 0);
+    second.press(XINPUT_GAMEPAD_A);
+    expectPressed(0, CrossBit);
+    second.release(XINPUT_GAMEPAD_A);
+    pad.press(XINPUT_GAMEPAD_A);
+    expectPressed(CrossBit, 0);
 }
 
 // Each allocation of a start with the pad fails in turn; every failed start
